List objects lose lines when they pass through the clipboard. When \cl copies a list whose last line is empty, \pl pastes it back without that line. When the desktop's text consists only of characters that CP932 lacks, \pl empties the target list, and \gt still answers 1, so a script cannot guard against it.

A list copied with an empty last line should come back with that line. A clipboard text of which nothing survives conversion should count as no text: \pl leaves the list alone and \gt answers 0. Other texts and lists should behave as they do today.

Two separate steps lose lines here, one on the way out and one on the way in. Both come from the same mismatch: the handler's idea of the text differs from what the next step makes of it. CopyList writes text that TStringList::SetText does not split back into the same lines. PasteList decides on one form of the clipboard's text and then uses another.

On the way out, CopyList puts CR LF between lines and nothing after the last one. TStringList::SetText is documented to split at CR LF, LF or CR, and a final line break adds no empty line. These two rules agree as long as the last line has characters in it. When the last line is empty, the joined text ends in a separator, and SetText takes that separator for the end of the line before it.

A list of "a" and an empty line shows this. The present loop builds "a\r\n", and SetText turns that into the single line "a". A list that holds only one empty line is worse, because the loop builds an empty text. HasText counts an empty text as none, so \pl then leaves its target untouched.

On the way in, PasteList asks clipboard->HasText() and then passes clipboard->Text() to SetText. HasText only checks that the UTF-8 text is not empty, whereas Text converts to CP932 and drops every character that CP932 lacks. A clipboard holding a single emoji therefore passes the check and gives an empty string. If the target list holds "x" and "y", it ends up with no lines, although the comment above PasteList promises that the list is left alone when there is no text.

Holds has the same flaw, since it answers kTextOnClipboard from HasText alone. For the emoji, \gt answers 1 while \pt answers an empty string. A careful script that checks \gt before \pl still loses its list. That is why \gt belongs to this work: it has to answer the question that \pt and \pl depend on, namely whether there is a text for the engine to take.

For the reading side I want one function, HeldText, that returns the converted text, or an empty string when there is no clipboard. PasteText, Holds and PasteList all go through it, and an empty result means no text for each of them. PasteText already works this way, so its answers stay the same. With the emoji on the clipboard, Holds now answers 0 and PasteList returns before it touches "x" and "y".

Changing HasText itself would be the other obvious fix, but it belongs to the clipboard interface, where testing the raw text is its documented meaning and other code probably relies on it. Keeping the HasText check in PasteList and adding a second check on the converted text would also protect the list. However, it would read the desktop's clipboard twice, and another program can replace the contents between the two reads. One read, kept in a local variable, decides and supplies the lines at once.

For the writing side, JoinedLines keeps the present loop and appends one more CR LF when the last line is empty. The list of "a" and an empty line becomes "a\r\n\r\n", which SetText splits into exactly those two lines. The list with a single empty line becomes "\r\n" and comes back as one empty line. A list of "a" and "b" still gives "a\r\nb", because the extra break depends on the last line being empty.

I considered ending every line with CR LF, which is what TStringList::Text() does. It would solve the round trip with less code, but it would also add a trailing break to every copied list, and a user who pastes a one-line list into another program would get an unwanted new line. Making \pl treat a final break as an extra empty line is no better, because ordinary desktop text often ends in a line break and would then gain a blank line in the list. Limiting the extra break to the case that loses data changes the least.

Some effects are visible to scripts and to other programs. A list with an empty last line now puts one more CR LF on the clipboard, and \pt returns it as well. After \cl copies a list with a single empty line, \gt answers 1 where it answered 0 before. A list without lines still puts an empty text on the clipboard, so \pl still leaves its target alone after that, and a list line that itself contains a break is still split on paste.

Mixed text needs a careful reading of the rule. If the clipboard holds an emoji followed by "abc", the conversion leaves "abc", and \pl takes it as before. If the emoji is followed by a line break, the break survives conversion, so there is still a text and the list becomes one empty line. I keep that result, because a text made only of line breaks is legitimate and is exactly what JoinedLines produces for empty lines.

Tests can use TMemoryClipboard, whose SetUTF8 places text as another program would. They should pin that an emoji alone gives 0 from \gt, an empty string from \pt and an unchanged list from \pl, and that the emoji followed by "abc" gives 1 and the line "abc". For copying, they should check the exact text for "a" and "b", for "a" and an empty line, and for a single empty line. The last two should also be pasted into a second list and compared line by line.

@@ -2,6 +2,11 @@
 // commands are taken and nothing is kept. The desktop holds no pictures for
 // us (SDL 2 has no picture clipboard), so \cb loads its picture and says on
 // standard error that it was not copied, and \gt never answers 2.
+//
+// The desktop's text counts only as far as CP932 can hold it: \gt, \pt and
+// \pl all go by the converted text, so a text of which nothing is left is no
+// text to any of them. A list that \cl copies is written so that \pl reads
+// the same lines back, an empty last line included.
 #include "objects/commands/clipboard_commands.h"
 
 #include <cstdio>
@@ -30,6 +35,16 @@
 
 TClipboard* Clipboard(const TCall& call) { return call.Engine.Clipboard; }
 
+// The clipboard's text as the engine can take it: empty without a clipboard,
+// without a text on it, and when CP932 has none of the text's characters
+// (TClipboard::HasText still says yes to such a text). Another program may
+// change the clipboard between two reads, so a command asks once and keeps
+// the answer.
+std::string HeldText(const TCall& call) {
+  TClipboard* clipboard = Clipboard(call);
+  return clipboard ? clipboard->Text() : std::string();
+}
+
 // The list object argument i names. Anything else (no object, another kind)
 // is noted on standard error, as no message exists for it.
 TRukObjectDataStringList* NamedList(const TCall& call, size_t i) {
@@ -49,14 +64,13 @@
 }
 
 bool PasteText(const TCall& call) {
-  TClipboard* clipboard = Clipboard(call);
-  args::AnswerStr(call, clipboard ? clipboard->Text() : std::string());
+  args::AnswerStr(call, HeldText(call));
   return true;
 }
 
+// \gt: whether there is a text that \pt and \pl would take.
 bool Holds(const TCall& call) {
-  TClipboard* clipboard = Clipboard(call);
-  args::AnswerInt(call, clipboard && clipboard->HasText() ? kTextOnClipboard : 0);
+  args::AnswerInt(call, HeldText(call).empty() ? 0 : kTextOnClipboard);
   return true;
 }
 
@@ -77,28 +91,39 @@
   return true;
 }
 
-// \cl, list: the list's lines joined with CR LF.
+// The lines as one text that TStringList::SetText splits back into them:
+// joined with CR LF, and one more CR LF after an empty last line, since
+// SetText takes a final line break for the end of the line before it.
+// Without lines the text is empty.
+std::string JoinedLines(const TStringList& lines) {
+  const size_t count = lines.Count();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  if (count > 0 && lines[count - 1].empty()) text += "\r\n";
+  return text;
+}
+
+// \cl, list: the list's lines as one text, see JoinedLines.
 bool CopyList(const TCall& call) {
   TRukObjectDataStringList* list = NamedList(call, 1);
   TClipboard* clipboard = Clipboard(call);
   if (!list || !clipboard) return true;
-  std::string text;
-  const TStringList& lines = list->Lines();
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  clipboard->SetText(text);
+  clipboard->SetText(JoinedLines(list->Lines()));
   return true;
 }
 
 // \pl, list: the clipboard's text split into lines at CR LF, LF or CR; the
-// list is left alone when the clipboard holds no text.
+// list is left alone when the clipboard holds no text, or none that is left
+// after the conversion to CP932.
 bool PasteList(const TCall& call) {
   TRukObjectDataStringList* list = NamedList(call, 1);
-  TClipboard* clipboard = Clipboard(call);
-  if (!list || !clipboard || !clipboard->HasText()) return true;
-  list->Lines().SetText(clipboard->Text());
+  if (!list) return true;
+  const std::string text = HeldText(call);
+  if (text.empty()) return true;
+  list->Lines().SetText(text);
   return true;
 }
 
